The lexer tests compare the tokens' kinds and text for many statements, but they check source offsets for only one, and that one is pure ASCII. A lexer that counted characters instead of bytes would still pass. Check the offsets in every splitting case; for strings and dates it is enough that they cover the contents. Also cover the quote character of a string, keyword and symbol matching on tokens of the wrong kind, call and arithmetic symbols, delimiters inside strings, blank or empty input, and more strings that never close. Lexer behaviour must not change.

The parameterised test SplitsAsJetDoes passes the SQL of a case to describe and compares the result with the expected string. That string holds a kind prefix and the text of each token, so it pins down the split itself. It says nothing about begin and end, the byte offsets that every Token also carries. A token with the right text and wrong offsets renders exactly the same.

Offsets are looked at in one place, the test TokensUnquoteCompareAndPointIntoTheText. It takes "SELECT  [a b] FROM t", checks that the second token covers "[a b]", and checks that the End token begins at sql.size(). Both checks are good, but the statement is ASCII, where a byte count and a character count agree. The offsets are declared as byte offsets in the statement, and the syntax tree has spans of the same kind, so a slip here probably shows up later as a misplaced piece of source.

The first case of the table shows the gap well. In "SELECT Français, Русский FROM t" the word Français begins at byte 7 and ends at byte 16, because ç takes two bytes in UTF-8. A lexer that counted characters would report 15 as the end. Under the present lines the case passes either way, since only the text is compared. With offsets checked, the range 7 to 15 gives "Françai", which differs from "Français", and the case fails. The correct range 7 to 16 gives the whole word, and Русский then runs from 18 to 32.

I could write more single tests with literal offsets, like the existing one. Each would need positions counted by hand and would cover only its own statement. The table already holds the interesting inputs, so I prefer to state the rule once and run it over all of them. That becomes a helper, expectOffsetsMatch, and a second TEST_P on the same LexerTokens fixture. Every case added later then gets the offset check without extra work.

A separate TEST_P is better than another call inside SplitsAsJetDoes, because a wrong split and a wrong offset are different faults and should fail under different names. I also leave the expected strings alone. Adding offsets to them would make each case hard to read and would force a change in every existing line of the table.

The rule depends on the kind. For a word, a number or a symbol, the source between begin and end must equal the token's text. For a QuotedName, the text lacks the delimiters while the span includes them, as the existing comment about brackets says. The source must therefore be the text inside brackets or inside backquotes. The tokens must also come in order, must not overlap, and must not reach past the end of the statement.

Strings and dates need more care. Their text is the contents without delimiters, and their spans probably include the quotes or the # signs, but the present tests settle that only for names. I do not want to turn a guess into a requirement, so for these two kinds I only ask that the source between the offsets contains the text. This still catches a span that is shifted or too short to hold the contents. The comment in the helper says what is left open.

The End token is a special case too. Its begin is known to be the length of the text, and the existing test relies on that. Nothing in these tests says what its end holds, so the helper compares begin alone for End. The range checks use ASSERT_LE and ASSERT_LT, so a bad range leaves the helper before substr is called with it. SCOPED_TRACE names the byte where the token begins, which makes a failure in a long statement easy to find.

Some inputs are missing from the table altogether. Parentheses, *, / and + have no case, although Sum(Amount) and SELECT * are ordinary Access SQL, so I add "Sum(a)*2/b+c" and "SELECT t.*". A string that contains brackets, # signs and backquotes must remain one token. "[Été] = 'é'" brings multibyte characters into a delimited name and a string. An empty text, a text of two blanks, and a word with blanks on both sides show that End comes alone or last and still sits at the full length.

The token's own predicates also deserve a direct test. In "[SELECT] 'SELECT' \"<\" < <>" neither of the first two tokens may match the keyword SELECT, since isWord is for bare words. The third token has the text < but is a String, so is and isSymbol must both reject it. The real < matches is('<'), whereas <> must not, because is wants a text of one character; isSymbol(\"<>\") accepts it. The same statement has one string of each quote kind, so it can check the quote member as well. The token count is asserted first so that the indexing is safe.

For the error group, the present string cases simply run out of text after the opening quote. The subtler failures are strings that seem to close. In \"SELECT 'abc''\" the last two quotes are a doubled quote, so the string is still open, and the message must be \"Syntax error in string in query expression ''abc'''.\" A double quote likewise does not end a string opened by a single quote. A third statement closes a name and a string before it leaves \"c open, which pins down that the message starts at the delimiter that failed and not at an earlier one.

Two small things go with this. The helper uses std::string_view directly, so I include <string_view> instead of relying on another header for it. The comment at the top describes one test for unquoting, keywords and offsets, which would no longer be accurate, so it has to mention the offset check over the table and the second single test. No existing check is removed or loosened, and only test code is involved, so the lexer behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer against Jet's splitting. Each case renders the token stream as
- * kind-prefixed text and compares it with the expected split. One test checks string unquoting,
- * case-blind keyword matching and source offsets, and the last group checks the messages raised
- * for unterminated strings, names and dates.
+ * kind-prefixed text and compares it with the expected split, then checks the tokens' offsets
+ * against the text they were read from. Two single tests check string unquoting, keyword and
+ * symbol matching and quote characters, and the last group checks the messages raised for
+ * unterminated strings, names and dates.
  */
 #include "engine/sql/parse/lexer.hpp"
 #include "engine/engine_error.hpp"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvdb::engine::sql {
@@ -36,6 +38,32 @@
     return out;
 }
 
+// Checks the offsets of sql's tokens: in order, without overlap, each over its own source text.
+void expectOffsetsMatch(std::string_view sql, const std::vector<Token>& tokens) {
+    uint32_t previousEnd = 0;
+    for (const Token& t : tokens) {
+        SCOPED_TRACE("token at byte " + std::to_string(t.begin));
+        if (t.kind == TokenKind::End) {
+            EXPECT_EQ(t.begin, sql.size());
+            continue;
+        }
+        ASSERT_LE(previousEnd, t.begin);
+        ASSERT_LT(t.begin, t.end);
+        ASSERT_LE(t.end, sql.size());
+        previousEnd = t.end;
+        std::string source(sql.substr(t.begin, t.end - t.begin));
+        std::string text(t.text);
+        if (t.kind == TokenKind::QuotedName) {
+            EXPECT_TRUE(source == "[" + text + "]" || source == "`" + text + "`") << source;
+        } else if (t.kind == TokenKind::String || t.kind == TokenKind::Date) {
+            // The span must hold the contents; whether it takes in the delimiters is left open.
+            EXPECT_NE(source.find(text), std::string::npos) << source;
+        } else {
+            EXPECT_EQ(source, text);
+        }
+    }
+}
+
 struct LexCase {
     const char* sql;
     const char* tokens;
@@ -45,6 +73,11 @@
 
 TEST_P(LexerTokens, SplitsAsJetDoes) {
     EXPECT_EQ(describe(GetParam().sql), GetParam().tokens);
+}
+
+TEST_P(LexerTokens, OffsetsCoverTheSourceOfEachToken) {
+    std::string_view sql = GetParam().sql;
+    expectOffsetsMatch(sql, tokenize(sql));
 }
 
 // In the numbers case, 3e stays an Integer followed by the word e, since an exponent needs digits.
@@ -67,7 +100,15 @@
         LexCase{"SELECT @@IDENTITY", "W:SELECT W:@@IDENTITY END"},
         // Jet has no comments: -- is two minus signs.
         LexCase{"a -- b", "W:a S:- S:- W:b END"}, LexCase{"t.ID;", "W:t S:. W:ID S:; END"},
-        LexCase{"x_1 _y", "W:x_1 W:_y END"}));
+        LexCase{"x_1 _y", "W:x_1 W:_y END"},
+        LexCase{"Sum(a)*2/b+c", "W:Sum S:( W:a S:) S:* I:2 S:/ W:b S:+ W:c END"},
+        LexCase{"SELECT t.*", "W:SELECT W:t S:. S:* END"},
+        // Inside a string the other delimiters are plain characters.
+        LexCase{"'[a] #b# `c`' \"d'e\"", "T:[a] #b# `c` T:d'e END"},
+        // Letters of two bytes inside delimiters, so that the offsets after them count bytes.
+        LexCase{"[Été] = 'é'", "N:Été S:= T:é END"},
+        // Blanks belong to no token, and a text without tokens still has its End.
+        LexCase{"", "END"}, LexCase{"  ", "END"}, LexCase{"  a  ", "W:a END"}));
 
 // Strings unquote doubled quotes of their own kind only; keywords compare
 // without case; offsets point into the text.
@@ -83,6 +124,23 @@
     EXPECT_EQ(sql.substr(tokens[1].begin, tokens[1].end - tokens[1].begin), "[a b]");
     // The End token sits at the text's length.
     EXPECT_EQ(tokens.back().begin, sql.size());
+}
+
+// Only bare words match keywords and only Symbol tokens match symbols, whatever the text says;
+// a String token also tells which quote character delimits it.
+TEST(Lexer, MatchingLooksAtTheKindOfTheToken) {
+    auto tokens = tokenize("[SELECT] 'SELECT' \"<\" < <>");
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_FALSE(tokens[0].isWord("SELECT"));
+    EXPECT_FALSE(tokens[1].isWord("SELECT"));
+    EXPECT_EQ(tokens[1].quote, '\'');
+    EXPECT_EQ(tokens[2].quote, '"');
+    EXPECT_FALSE(tokens[2].is('<'));
+    EXPECT_FALSE(tokens[2].isSymbol("<"));
+    EXPECT_TRUE(tokens[3].is('<'));
+    // is compares the whole symbol, not its first character.
+    EXPECT_FALSE(tokens[4].is('<'));
+    EXPECT_TRUE(tokens[4].isSymbol("<>"));
 }
 
 struct LexError {
@@ -105,7 +163,12 @@
         LexError{"SELECT \"abc", "Syntax error in string in query expression '\"abc'."},
         LexError{"SELECT [abc FROM t", "Invalid bracketing of name '[abc FROM t'."},
         LexError{"WHERE d > #2024-01-01",
-                 "Syntax error in date in query expression '#2024-01-01'."}));
+                 "Syntax error in date in query expression '#2024-01-01'."},
+        // Neither a doubled quote nor a quote of the other kind ends a string.
+        LexError{"SELECT 'abc''", "Syntax error in string in query expression ''abc'''."},
+        LexError{"SELECT 'abc\"", "Syntax error in string in query expression ''abc\"'."},
+        // Names and strings that were closed before the open one stay out of the message.
+        LexError{"SELECT [a], 'b', \"c", "Syntax error in string in query expression '\"c'."}));
 
 }  // namespace
 }  // namespace orvdb::engine::sql
